Switching the partition panel from dual to single view while the second list is active leaves that hidden list active, so selection queries and uploads act on files the user cannot see. The visible list should become active, the hidden selection be cleared, and the page be told.

SetDualView stores the flag, shows or hides m_list2 and calls Layout, but it does not look at m_activeList. The header's GetActiveLibrarian returns m_list2 whenever m_activeList is 1, regardless of m_dualView. GetSelection, UploadSelection and the organise mode calls all go through it. If the user last worked in the second list and the page then switches to single view, these calls keep reaching a list that is no longer on screen.

I want to correct m_activeList at the moment the list is hidden. Making GetActiveLibrarian check m_dualView is the other option, but that means changing the header, and m_activeList would still be 1 for GetActiveList and for any code that reads the member directly. When the role moves, the active mark has to move with it through SetActive, as it does when a list is activated. I also deselect m_list2, because otherwise its old selection could reappear next to one in the first list when dual view returns.

The page needs an EVT_PARTITION_CHANGED, since the selection it reads now comes from a different list. Post runs handlers synchronously, so I send the event after Show and Layout, when the view is settled. If the first list is already active, or if dual view is being turned on, there is no extra event and no selection is touched. Calls during page setup therefore stay quiet, because m_activeList starts at 0. DeselectAll probably triggers a deselection event of its own, which would only make the page read the selection once more.

For example, with m_activeList at 1 and two files selected in m_list2, SetDualView(false) today leaves GetActiveList at 1, and GetSelection still returns those two files. Afterwards GetActiveList gives 0 and GetSelection returns whatever the first list has selected. A test should pin down both results, the changed event, and the absence of that event from SetDualView when the first list was active. The comment that attributes changes of m_activeList to list events also has to mention this case.

@@ -4,8 +4,9 @@
  * m_command; reports come back through the callbacks, which also hand them on to the lists. The
  * rule in m_cancel turns states, starts and completions into actions that ApplyCancel carries out
  * on the progress object. List events arrive through the event table, may change m_activeList, and
- * leave as the panel's own events by way of Post. Create must run before the setters, and
- * SetPartitionIndex before SetCommand.
+ * leave as the panel's own events by way of Post. SetDualView changes m_activeList too when it
+ * hides the active list. Create must run before the setters, and SetPartitionIndex before
+ * SetCommand.
  */
 #include "kivo/filemanager/view/ui/PartitionCtrl.h"
 #include "kivo/filemanager/view/ui/SoundLibraryPanel.h"
@@ -253,9 +254,21 @@
 void CPartitionCtrl::SetDualView(bool dual)
 {
     m_dualView = dual;
+    // A hidden list must not stay the active one, or the page would work on a selection that the
+    // user cannot see.
+    const bool hidesActive = !dual && m_activeList == 1;
+    if (hidesActive) {
+        m_activeList = 0;
+        m_list1->SetActive(true);
+        m_list2->SetActive(false);
+        m_list2->DeselectAll();
+    }
     // Show alone does not move the neighbours; Layout is what gives the first list its new width.
     m_list2->Show(dual);
     Layout();
+    // Sent last, so the page's handler finds the new view and the new active list in place.
+    if (hidesActive)
+        Post(EVT_PARTITION_CHANGED);
 }
 
 void CPartitionCtrl::SetLoadMode(bool on)
